The name plate and the toolbars jump when they are turned round midway. Closing a half-opened plate flashes it to nearly full before it fades, and reopening one drops it to nothing; a toolbar hidden while sliding in, or shown while sliding out, snaps the same way. Both should carry on from what is on screen, and a name swapped during a fade should fit in. An Open or Close that follows its opposite before the first effect step is ignored today; the last call should win. A toolbar shown without animation after sliding out must appear fully, in place.

The name plate and the toolbar each compute their look from elapsed time alone. OnEffectStep multiplies frameAlpha_ by a fraction of kOpenMs or kCloseMs, and Slide blends startX_ and endX_ by t over length. That is right for a transition that starts at rest. It is wrong for one that starts in the middle of its opposite, because the formula assumes an end position that the sprite has not reached.

For the plate, take frameAlpha_ 200 and an open effect stepped at 100 ms: the frame stands at 50 and the text at 63. If Close is called now and the next step comes at 25 ms, the present formula gives the frame 150 and the text 191, so a plate that should be leaving suddenly lights up. The other way round, a close stepped at 50 ms leaves 100 and 127, and an Open stepped at 40 ms drops them to 20 and 25.

The toolbar has the same fault in two properties at once. With a background 200 wide, a slide in stepped at 80 of 160 ms puts the background at x 50 with alpha 127. Hide then sets startX_ to 0, so a hide step at 24 ms of 120 gives an alpha of about 204. The jump is even plainer on the very first hide step, where x returns to about 0 and the alpha to about 255.

The obvious cure is to remember the starting alpha and blend from it, but that needs new members in the class declaration, and I want to keep this within the implementation. The sprites already hold what is needed: GetAlpha and GetPosition answer with the local values last set. So I let each transition move in its own direction only. A fade in takes the larger of the shown alpha and the ramp, and a fade out takes the smaller. Positions follow the same rule, with x falling while the toolbar shows and rising while it hides.

With that rule the first plate example holds 50 and 63 at 25 ms, reaches the point where the ramp meets them at 75 ms, and then fades to nothing on schedule. The toolbar example holds alpha 127 at 24 ms while x moves on to about 72, and at 60 ms both agree with the plain ramp again, at 150 and 127. The cost is a short plateau in which an alpha waits for its ramp. I accept that, because the total time stays kOpenMs, kCloseMs or the slide's length, and a pause is far less visible than a flash.

The rule only works if a transition from rest really starts at its far end. A new sprite has alpha 255 and sits at 0, so the first fade in would see full alpha already shown and never ramp. Open therefore sets the frame and the text to alpha 0 unless a close is running, and an animated Show places the toolbar at one background width with alpha 0 unless it is still sliding out. Opened from nothing, the plate still gives 100 and 127 at 200 ms, because the ramp arithmetic keeps the same order of operations and the same truncation through ByteOf.

To recognise a toolbar that is still sliding out, I test animate_, the kHidden phase and a time below kHideMs together, and I do it before the timer and animate_ are overwritten. A toolbar that was never shown with animation fails the first condition, and one whose slide has finished fails the last, so both start from the right. A second animated Show on a toolbar that is already shown still starts over from the right, as it does today. I leave that alone, since it is no reversal.

Show without animation has a related gap. It only sets numbers and the timer and never touches the background or the buttons, and the per-frame step probably calls Slide only while animate_ is set. After an animated slide out the sprites are left one width to the right at alpha 0, so the toolbar would count as shown and yet be invisible. Placing everything at x 0 and alpha 255 at once closes that gap. It also covers a plain Show that interrupts a slide out.

Open and Close have a timing hole of their own. open_ changes only on the first effect step, so Close followed at once by Open finds open_ still true, returns, and lets the plate close. Open followed at once by Close fails the same way and leaves the plate open. I let the running effect's name answer first and fall back to open_ when it is neither "open" nor "close". This relies on GetEffectName giving the new name as soon as StartEffect has been called, which is probably so but should be confirmed; if it does not, these calls simply behave as they do now. IsOpen keeps its meaning, since open_ is still written by the effect step.

Reading the shown alpha makes a text swapped in mid-fade a new case. A fresh text probably carries alpha 255, and a fade in would then keep it at full from its first step. AttachText therefore hands over the old text's alpha while an effect runs, and starts a text at 0 when there was none and the plate is opening. With no effect running, it leaves the new text's alpha as the caller set it.

SetAlpha during a fade also needs thought, because frameAlpha_ may drop below what the frame shows. I cap the shown value at frameAlpha_ before comparing it with the ramp. A lowered alpha then reaches the frame on the next step, and a stored 0 gives 0 in both directions. If the alpha is raised while the plate closes, the frame does not brighten, which matches the direction it is going in.

The two branches of OnEffectStep differ only in length, direction and what happens at the end, so I fold them into one path with a direction flag instead of adding the rule to each. The end of an open still sets full values and shows the text, and the end of a close still hides frame and text and zeroes the frame's alpha. An effect with any other name is still dropped at once. The linear ramp moves into a small helper that Slide shares, because its handling of times before 0 and past the length is what both need.

Calling Hide again on a toolbar that is already going out restarts the timer, and today that also brings the toolbar back to full before it fades. With the one-way rule it holds its place and alpha instead. The message window hides its replay toolbar only while GetState answers kShown, so that caller does not depend on the restart.

Tests should pin the plain curves first: 100 and 127 for the plate at half of each fade, and a quarter of the width with alpha 127 at 80 ms of a slide in. Then come the reversals with the values above, in both directions, checking that no step goes against the direction. Further cases are Close then Open and Open then Close without a step between them, a text swapped at 100 ms of an open, an alpha lowered during a fade, and Show without animation after a completed slide out, which should leave the background at 0 with alpha 255.

@@ -5,7 +5,8 @@
  * flips between two picture cells with a half-turn length that keeps changing. Each type keeps its
  * own timers or effect name and does its per-frame work in OnEffectStep or Step, while FrameDue
  * tells the job tree how often that work is needed. The menu button reads the scenario player's
- * config nodes on every appearance update to decide whether it is enabled.
+ * config nodes on every appearance update to decide whether it is enabled. A name plate or toolbar
+ * that is turned round midway goes on from what it shows.
  */
 #include "game/shell/message_window_parts.h"
 
@@ -33,6 +34,38 @@
 // Truncates toward zero through int, then keeps the low 8 bits; the callers here pass values in
 // 0..255, so 127.5 becomes 127.
 uint8_t ByteOf(float value) { return static_cast<uint8_t>(static_cast<int>(value)); }
+
+// Linear in t from 0 to full when rising and from full to 0 otherwise; before t 0 the starting
+// value holds, from length on the final one.
+float Ramp(float full, int t, int length, bool rising) {
+    if (t >= length) return rising ? full : 0.0f;
+    if (t < 0) return rising ? 0.0f : full;
+    const float len = static_cast<float>(length);
+    return rising ? full * static_cast<float>(t) / len : full * (1.0f - static_cast<float>(t) / len);
+}
+
+// The next value of something that moves one way only: what is shown already stays until next has
+// passed it, so a transition that starts in the middle of its opposite never jumps back.
+template <class T>
+T Onward(T shown, T next, bool rising) {
+    return rising ? std::max(shown, next) : std::min(shown, next);
+}
+
+// Whether the plate is open or on its way there: a running open or close decides before open_,
+// which changes only on the effect's first step.
+bool HeadsOpen(const std::string& effect, bool open) {
+    if (effect == "open") return true;
+    if (effect == "close") return false;
+    return open;
+}
+
+// Only the background moves; the buttons keep their places and share its alpha.
+void PlaceToolbar(GearSpriteBg* background, const std::vector<ref_ptr<GearBasicButton>>& buttons, int x,
+                  uint8_t alpha) {
+    background->SetPosition(x, 0, 0);
+    background->SetAlpha(alpha);
+    for (const auto& button : buttons) button->SetAlpha(alpha);
+}
 
 // The face picks its cells through kButtonCells, so each of the six button states maps onto one of
 // the picture's cells 0..3.
@@ -68,6 +101,13 @@
 }
 
 void AVG_NameWindow::AttachText(ref_ptr<GearTextSprite> text, int x, int y) {
+    // A text that comes in during a fade takes over the alpha of the one it replaces; with none
+    // to replace, an opening plate brings it in from nothing.
+    const std::string effect = GetEffectName();
+    if (text && !effect.empty()) {
+        if (text_) text->SetAlpha(text_->GetAlpha());
+        else if (effect == "open") text->SetAlpha(0);
+    }
     // The old text is detached first so only one text child stays under the plate; a null text
     // just removes the current one.
     if (text_) text_->Detach();
@@ -79,35 +119,40 @@
 }
 
 void AVG_NameWindow::Open() {
-    // Already open returns at once; open_ is set by the first effect step, not here.
-    if (open_) return;
+    // Open or opening returns at once; open_ is set by the first effect step, not here.
+    const std::string effect = GetEffectName();
+    if (HeadsOpen(effect, open_)) return;
+    // A plate still closing rises from the alpha it shows; any other starts from nothing.
+    if (effect != "close") {
+        frame_->SetAlpha(0);
+        if (text_) text_->SetAlpha(0);
+    }
     ResetEffect();
     StartEffect("open");
 }
 
 void AVG_NameWindow::Close() {
-    if (!open_) return;
+    // An open that has not had its first step yet is turned round too.
+    if (!HeadsOpen(GetEffectName(), open_)) return;
     ResetEffect();
     StartEffect("close");
 }
 
 void AVG_NameWindow::SetVisible(bool visible) { frame_->SetVisible(visible); }
 
-// Only stored; it reaches the frame on the next effect step, and a stored 0 keeps the frame at
-// alpha 0 through both fades.
+// Only stored; the next effect step takes it in. A lowered one caps the frame there, a raised one
+// does not brighten a closing plate, and a stored 0 keeps the frame at alpha 0 through both fades.
 void AVG_NameWindow::SetAlpha(uint8_t alpha) { frameAlpha_ = alpha; }
 
 void AVG_NameWindow::OnEffectStep(int elapsedMs) {
     const std::string effect = GetEffectName();
-    const float a = static_cast<float>(frameAlpha_);
-    const float t = static_cast<float>(elapsedMs);
     // Text alpha runs 0..255 on its own scale, independent of frameAlpha_, and the text position
-    // is reapplied on every step.
-    auto placeText = [this](float alpha, bool visible) {
+    // is reapplied on every step that shows the text.
+    auto placeText = [this](uint8_t alpha) {
         if (!text_) return;
         text_->SetPosition(textX_, textY_, 0);
-        text_->SetAlpha(ByteOf(alpha));
-        text_->SetVisible(visible);
+        text_->SetAlpha(alpha);
+        text_->SetVisible(true);
     };
     // With no effect running, an open plate keeps reapplying the stored alpha, so a SetAlpha call
     // shows on the next step.
@@ -118,42 +163,37 @@
         }
         return;
     }
-    if (effect == "open") {
-        open_ = true;
-        frame_->SetVisible(true);
-        frame_->SetPosition(0, 0, 0);
-        // Example: frameAlpha_ 200 at 200 ms gives the frame 200*200/400 = 100 and the text 127;
-        // past 400 ms, or once effectDone_ is set, both snap to full and the effect is cleared.
-        if (elapsedMs <= kOpenMs && !effectDone_) {
-            frame_->SetAlpha(frameAlpha_ == 0 ? 0 : ByteOf(a * t / kOpenMs));
-            placeText(255.0f * t / kOpenMs, true);
-        } else {
-            frame_->SetAlpha(frameAlpha_);
-            placeText(255.0f, true);
-            ResetEffect();
+    const bool opening = effect == "open";
+    // Any other effect name is dropped at once.
+    if (!opening && effect != "close") {
+        ResetEffect();
+        return;
+    }
+    // The plate counts as closed from the first close step, while its frame is still fading.
+    open_ = opening;
+    const int length = opening ? kOpenMs : kCloseMs;
+    // Past the length, or once effectDone_ is set, an open snaps to full, a close hides the frame
+    // and text and zeroes the frame's alpha, and the effect is cleared.
+    if (elapsedMs > length || effectDone_) {
+        frame_->SetVisible(opening);
+        frame_->SetAlpha(opening ? frameAlpha_ : 0);
+        if (opening) {
+            frame_->SetPosition(0, 0, 0);
+            placeText(255);
+        } else if (text_) {
+            text_->SetVisible(false);
         }
+        ResetEffect();
         return;
     }
-    if (effect == "close") {
-        // The plate counts as closed from the first close step, while its frame is still fading.
-        open_ = false;
-        // Example: at 50 of 100 ms with frameAlpha_ 200, the frame shows 100 and the text 127; at
-        // the end the frame and text are hidden and the frame's alpha is zeroed.
-        if (elapsedMs <= kCloseMs && !effectDone_) {
-            frame_->SetVisible(true);
-            frame_->SetPosition(0, 0, 0);
-            frame_->SetAlpha(frameAlpha_ == 0 ? 0 : ByteOf(a * (1.0f - t / kCloseMs)));
-            placeText(255.0f * (1.0f - t / kCloseMs), true);
-        } else {
-            frame_->SetVisible(false);
-            frame_->SetAlpha(0);
-            if (text_) text_->SetVisible(false);
-            ResetEffect();
-        }
-        return;
-    }
-    // Any other effect name is dropped at once.
-    ResetEffect();
+    frame_->SetVisible(true);
+    frame_->SetPosition(0, 0, 0);
+    // Example: with frameAlpha_ 200, half of either fade gives the frame 100 and the text 127. A
+    // close that starts with the frame at 50 holds 50 until its own ramp has come down to that.
+    const uint8_t shown = std::min(frame_->GetAlpha(), frameAlpha_);
+    const float full = static_cast<float>(frameAlpha_);
+    frame_->SetAlpha(Onward(shown, ByteOf(Ramp(full, elapsedMs, length, opening)), opening));
+    if (text_) placeText(Onward(text_->GetAlpha(), ByteOf(Ramp(255.0f, elapsedMs, length, opening)), opening));
 }
 
 // ---- buttons ----
@@ -249,15 +289,22 @@
 AVG_TextwinToolbar::~AVG_TextwinToolbar() = default;
 
 void AVG_TextwinToolbar::Show(bool animate) {
+    // Asked before the timer and animate_ change: a toolbar still sliding out turns round where it
+    // stands.
+    const bool leaving = animate_ && timer_.GetPhase() == kHidden && timer_.GetTime() < kHideMs;
     // Slides from one width to the right back to 0; the animate_ set here also decides whether the
     // next Hide animates.
     startX_ = background_->GetSize()[0];
     endX_ = 0;
     timer_.Set(0, kShown);
     animate_ = animate;
+    // Without animation it stands in place at once, wherever an earlier slide left it.
+    if (!animate) PlaceToolbar(background_.Get(), buttons_, endX_, 255);
+    else if (!leaving) PlaceToolbar(background_.Get(), buttons_, startX_, 0);
 }
 
 void AVG_TextwinToolbar::Hide() {
+    // The slide out is timed from 0; a toolbar caught further right waits there until it is passed.
     startX_ = 0;
     endX_ = background_->GetSize()[0];
     timer_.Set(0, kHidden);
@@ -275,7 +322,8 @@
 }
 
 // The background eases out from start to end over length ms; the background and every
-// button fade in while showing and out while hiding.
+// button fade in while showing and out while hiding. Neither goes back on what is shown, so a
+// slide that interrupts its opposite takes over from there.
 void AVG_TextwinToolbar::Slide(int t, int length, bool showing) {
     const float len = static_cast<float>(length);
     float x = static_cast<float>(startX_);
@@ -288,14 +336,12 @@
         const float k = 1.0f - d * d;
         x = (1.0f - k) * static_cast<float>(startX_) + k * static_cast<float>(endX_);
     }
-    background_->SetPosition(static_cast<int>(x), 0, 0);
-    float alpha = 0.0f;
-    // Alpha is linear in t; at t 80 of 160 both showing and hiding give 127, and before t 0 the
-    // starting value holds.
-    if (showing) alpha = t >= length ? 255.0f : t < 0 ? 0.0f : 255.0f * static_cast<float>(t) / len;
-    else alpha = t >= length ? 0.0f : t < 0 ? 255.0f : 255.0f * (1.0f - static_cast<float>(t) / len);
-    background_->SetAlpha(ByteOf(alpha));
-    for (auto& button : buttons_) button->SetAlpha(ByteOf(alpha));
+    // Alpha is linear in t; halfway both showing and hiding give 127. While showing, x only falls
+    // and alpha only rises; while hiding, the reverse.
+    const uint8_t alpha = ByteOf(Ramp(255.0f, t, length, showing));
+    const int shownX = static_cast<int>(background_->GetPosition()[0]);
+    PlaceToolbar(background_.Get(), buttons_, Onward(shownX, static_cast<int>(x), !showing),
+                 Onward(background_->GetAlpha(), alpha, showing));
 }
 
 GearFrameDue AVG_TextwinToolbar::FrameDue() {
